The save failure tests cover only one failed OK, followed by one that works. A user whose disk is still full presses OK again, or gives up and closes the window, and neither case is tested.

Please cover a second OK while the disk is still full, in both the golfer and the course window: same notice with its cause, window still open, typed text kept, stored data untouched. For golfers, also cover closing the window after a failed save: the stored golfer must be unchanged and show its old name when opened again. The golfer checks should compare the whole stored record, not just the first name.

Both tests follow the same short story today. Each one arms the fault hook with `WriteFaults::failAt(1, ENOSPC)`, saves once, clears the hook, checks the notice and then saves successfully. That proves that a single failure is explained and that the window recovers. It says nothing about a disk that is still full at the second attempt, which is the more likely situation, because people tend to press OK again before they free any space.

The second failed attempt deserves its own check because it starts from a different state. The editor has already moved its boxes into a record once and has already had a write refused. A window that reports the cause only the first time would get through the present lines unnoticed. In both tests the press after the failure happens with the hook cleared, so the only repeated press they know is one that succeeds.

Take the golfer case with "Zelda" in the first name box. Under the present lines, press one fails and gives one notice that begins with "The golfer could not be saved." and names DEMO.bwg, and press two stores the name. Under the new lines, presses one and two both fail, and each must give exactly one such notice, while press three stores the name. If the second notice came without the "The disk is full (1 MB free needed) to write DEMO.bwg" part, the present test would still pass, whereas the new one fails in the second round.

The stored side of the golfer test is also thin. After the failure it compares only `g.FirstName` with `before.FirstName`. If the test also types "Quill" as the last name, a failed save that somehow let the last name through would leave `FirstName` equal and the comparison satisfied. Comparing `g.encode()` with `before.encode()` closes that hole, because `encode` gives the record's full stored bytes, so a difference in any field is caught. I keep the `FirstName` comparison ahead of it, since it prints both values when it fails, while a byte comparison inside `QVERIFY` only says false.

The other missing ending is the user giving up. After a failed OK the golfer editor holds a record that differs from the stored one, and closing the window must drop it. I add a test that opens golfer 1, remembers the text in the first name box, types "Zelda", lets the save fail and calls `ed.reject()`. It then reads golfer 1 from the store, compares the whole record with the one read at the start, and opens a second `GolferEditor` on the same slot. If the box first shows some name N, the second editor must show N again and not "Zelda".

I use `reject()` rather than searching for a Cancel button by its caption. `GolferEditor` declares no `reject` of its own, so this is the ordinary `QDialog` way out, the one the Escape key takes. Looking up a button by text would rest on a caption that I would first have to check, and the test is about the stored golfer, not about that button. The first editor lives in its own block, so it is gone before the second one opens and the second cannot borrow anything from it.

Arming, saving, clearing and checking the notice would now appear in three tests, so I put the sequence into one helper, `failSaveOnFullDisk`, which takes the save as a callable. The golfer tests pass a click on OK and the course test passes `ed->accept()`. The helper reads `WriteFaults::fired()` before it clears the hook, as the golfer test does now. The course test does not make that check at present, so it gains the assurance that its save really reached the armed write step.

I take the save as a `std::function` and include `<functional>` for it. A member template would also work, but this class goes through moc, and a plain function is the simpler thing to put in front of it. The loop that finds the OK button becomes `okButton`, since two tests need it now. It keeps the same rule as before, where the last button with the text "OK" is the one used.

A data-driven test with one row per number of failed presses is another option. It would repeat the whole setup for each row, and the row with one failure is already contained in the one with two. A loop of two rounds inside the existing tests is shorter and keeps the later successful save in the same story. I also considered failing a later write step instead of the first, but what such a save should report depends on how many steps it takes, and that would have to be checked in the store first.

In the course test each round keeps the present checks: the window is visible, the name box reads "Heath Links" and the course file equals the bytes read at the start. I add that `savedNumber()` is still 0 after a refused save, because it is documented as the number written on OK and 0 before that. The successful `ed->accept()` that follows stays as it is, so the existing result still has to come out after two failures instead of one.

One detail of Qt Test matters for the loops. A failed `QVERIFY` inside a helper returns from that helper only, so the calling test goes on to its next line. That is already how `expectNoticeWithCause` behaves. The failure is recorded in any case, and the helper clears the hook before its first check, so a failed check cannot leave a fault armed for the next save.

I expect all of this to hold with the program as it is. The present tests show that the press after a failure does write, so arming the hook for that press must hit a write step, and the same code should then report it in the same way. No program code changes, only what the tests pin down. The comment at the top of the test names the behaviours covered, so it has to mention the repeated OK and the closed golfer window too.

@@ -1,7 +1,9 @@
 // A window whose save cannot write its files says why (a full disk, the file's name)
 // under its own notice, stays open with what the user typed, and saves when OK is
-// pressed again once the cause is gone. The write layer's fault hook fails the
-// first write step with ENOSPC, as a full disk would.
+// pressed again once the cause is gone. An OK pressed while the disk is still full
+// says so again, and a golfer window closed instead leaves the stored golfer as it
+// was. The write layer's fault hook fails the first write step with ENOSPC, as a
+// full disk would.
 #include "app_test_support.h"
 #include "common/dates.h"
 #include "common/files.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
 
 using namespace bw;
 using namespace bw::app;
@@ -51,6 +54,25 @@
         script.shown.clear();
     }
 
+    // Runs save with its first write step failing as on a full disk, and expects the
+    // notice that says so. The disk has room again afterwards.
+    void failSaveOnFullDisk(const std::function<void()>& save, const std::string& own,
+                            const std::string& file) {
+        WriteFaults::failAt(1, ENOSPC);
+        save();
+        const bool reached = WriteFaults::fired();
+        WriteFaults::clear();
+        QVERIFY(reached);
+        expectNoticeWithCause(own, file);
+    }
+    // The golfer editor's OK button; nullptr when there is none.
+    static QPushButton* okButton(const GolferEditor& ed) {
+        QPushButton* ok = nullptr;
+        for (auto* b : ed.findChildren<QPushButton*>())
+            if (b->text() == "OK") ok = b;
+        return ok;
+    }
+
   private slots:
     void init() { QVERIFY(startProgram()); }
     void cleanup() {
@@ -65,28 +87,53 @@
         GolferEditor ed(*ctx);
         QVERIFY(ed.openModeless(GolferAction::Edit, 1));
         retype(ed.firstNameBox(), "Zelda");
-        QPushButton* ok = nullptr;
-        for (auto* b : ed.findChildren<QPushButton*>())
-            if (b->text() == "OK") ok = b;
+        retype(ed.lastNameBox(), "Quill");
+        QPushButton* ok = okButton(ed);
         QVERIFY(ok);
 
-        WriteFaults::failAt(1, ENOSPC);
-        ok->click();
-        QVERIFY(WriteFaults::fired());
-        WriteFaults::clear();
-        expectNoticeWithCause("The golfer could not be saved.", "DEMO.bwg");
-        QVERIFY(ed.isVisible());
-        QCOMPARE(ed.firstNameBox()->text(), QString("Zelda"));
         GolferRecord g;
-        QVERIFY(store().readGolfer(1, g));
-        QCOMPARE(g.FirstName, before.FirstName);
+        for (int press = 1; press <= 2; ++press) { // still full at the second OK
+            failSaveOnFullDisk([&] { ok->click(); }, "The golfer could not be saved.",
+                               "DEMO.bwg");
+            QVERIFY(ed.isVisible());
+            QCOMPARE(ed.firstNameBox()->text(), QString("Zelda"));
+            QCOMPARE(ed.lastNameBox()->text(), QString("Quill"));
+            QVERIFY(store().readGolfer(1, g));
+            QCOMPARE(g.FirstName, before.FirstName);
+            QVERIFY(g.encode() == before.encode());
+        }
 
         ok->click(); // the disk has room again
         QVERIFY(!ed.isVisible());
         QVERIFY(store().readGolfer(1, g));
         QCOMPARE(trimRight(g.FirstName), std::string("Zelda"));
+        QCOMPARE(trimRight(g.LastName), std::string("Quill"));
         for (const auto& s : script.shown) // no notice but the empty "texts stored" one
             QVERIFY2(s.message.text.empty(), s.message.text.c_str());
+    }
+
+    void golferEditorClosedAfterAFailedSaveChangesNothing() {
+        openDemo();
+        GolferRecord before, after;
+        QVERIFY(store().readGolfer(1, before));
+        QString storedName;
+        {
+            GolferEditor ed(*ctx);
+            QVERIFY(ed.openModeless(GolferAction::Edit, 1));
+            storedName = ed.firstNameBox()->text();
+            retype(ed.firstNameBox(), "Zelda");
+            QPushButton* ok = okButton(ed);
+            QVERIFY(ok);
+            failSaveOnFullDisk([&] { ok->click(); }, "The golfer could not be saved.",
+                               "DEMO.bwg");
+            ed.reject();
+            QVERIFY(!ed.isVisible());
+        }
+        QVERIFY(store().readGolfer(1, after));
+        QVERIFY(after.encode() == before.encode());
+        GolferEditor again(*ctx);
+        QVERIFY(again.openModeless(GolferAction::Edit, 1));
+        QCOMPARE(again.firstNameBox()->text(), storedName);
     }
 
     void courseEditorSaysWhyAndKeepsTheTypedName() {
@@ -96,13 +143,14 @@
         int saved = -1;
         onModal<CourseEditor>([&](CourseEditor* ed) {
             retype(ed->field(0), "Heath Links");
-            WriteFaults::failAt(1, ENOSPC);
-            ed->accept();
-            WriteFaults::clear();
-            expectNoticeWithCause(CourseTexts::WriteFailed, "BWcrs.dat");
-            QVERIFY(ed->isVisible());
-            QCOMPARE(ed->field(0)->text(), QString("Heath Links"));
-            QVERIFY(readWholeFile(program->courses.courseFilePath()) == before);
+            for (int press = 1; press <= 2; ++press) { // still full at the second OK
+                failSaveOnFullDisk([&] { ed->accept(); }, CourseTexts::WriteFailed,
+                                   "BWcrs.dat");
+                QVERIFY(ed->isVisible());
+                QCOMPARE(ed->savedNumber(), 0);
+                QCOMPARE(ed->field(0)->text(), QString("Heath Links"));
+                QVERIFY(readWholeFile(program->courses.courseFilePath()) == before);
+            }
             ed->accept();
             saved = ed->savedNumber();
             if (ed->isVisible()) ed->done(QDialog::Rejected);
